The comparison with the host processor never pairs a base plus index with a displacement, and it never encodes a plain base through a SIB byte. A decoder that miscounts those address bytes would take the immediate from the wrong place and resume inside the instruction, and the tests would still pass. Run the decoded instructions through these address encodings too, including the bases rbp, r12 and r13, whose bits carry special meanings. Also check instruction length, resume address and stored immediate for stack-relative and absolute addresses. A trapped run that faults away from the intended operand should be reported.

The comparison builds its instructions from the values of `Form`, and there are six of them today: a bare base, base plus scaled index, scaled index plus disp32, base plus disp8, base plus disp32, and rip-relative. Each one exercises a single path through ModRM and SIB. What is missing is the combination of a SIB byte that has a real base with a displacement after it. That is how compilers address an array field inside a structure, so device code probably contains it.

The emulator never needs the operand's address, because the access goes to callbacks that take only a width and a value. What it must get right is how many bytes the address occupies. That count decides where the immediate starts and where rip resumes. An addressing form therefore matters here for its length, and a wrong length is a silent failure: the instruction stores a wrong value and execution continues in the middle of an encoding.

Two encodings invite that mistake. Low bits 100 in the ModRM rm field mean that a SIB byte follows, so r12 can be a base only through a SIB byte. Low bits 101 mean rip-relative in ModRM with mod 0, and no base plus disp32 in a SIB byte with mod 0. With mod 1 or 2 the same bits are simply rbp or r13. The base list in the case builder is 3, 9, 6, 14, 1, 2, 0, and none of those has low bits 100 or 101.

I add three forms. `BASE_SIB` writes a plain base through a SIB byte with 4 in the index field, which means no index. `SIB_DISP8` is base plus index times two plus disp8, and `SIB_DISP32` is base plus index plus disp32. Between them they use scales one and two, while the present SIB forms use four and eight. Their displacements are 0x40 and -0x100000, the opposite signs of the ones in `DISP8` and `DISP32`.

A concrete pair shows the difference. For `or m,i` with opcode 0x83 at width 4, the present `SIB` form picks r9 as base and rdi as index and gives 41 83 0C B9 plus the immediate, five bytes with no displacement. The new `SIB_DISP8` form picks rbp and r11 and gives 42 83 4C 5D 40 plus the immediate, six bytes. The index register holds 5 and rbp holds the target minus 0x4A, so 10 plus 0x40 brings the address back to the target.

The special bases must not replace the plain ones in the existing forms, because that would trade one piece of coverage for another. So `special_bases` returns candidates for the new forms only, and the existing selection loop stays as the fallback. The candidates pass the same two conditions as the plain bases: a base must differ from the operand's host register, and an extended register is allowed only where a REX prefix is.

Those conditions matter in practice. When the operand is r12, `BASE_SIB` falls back to the plain list, and so does a byte form without REX, which cannot name r12. When the operand is rbp, `SIB_DISP8` takes r13. For a byte form without REX, `SIB_DISP32` takes rbp, since r13 is out of reach there. The base is settled before the index is chosen, so the existing test that the index differs from `c.base` keeps working.

The knowledge of which forms use a base or an index exists twice: once in `encode`, where it sets the REX bits, and once in the comparison, which skips the addressing registers because they hold different addresses in the two runs. With three more forms I would have to extend both conditions in step. If only one were extended, an index of r11 would either lose its REX bit or be treated as an ordinary register. I move both questions into `uses_base` and `uses_index` and have both places ask them.

The number of forms has a side effect on the immediates. `serial` advances once per form and indexes the immediates modulo 8, so one form moves on by the form count each time the loop restarts. With six forms, that step lets a form reach only four of the eight values. With nine, the step is one modulo 8 and a form can reach all of them. Eight forms would have tied each form to a single immediate, so nine is a good number to stop at.

The trapped run has a weakness that grows with more involved addresses. The comparison looks at the fault count, the lengths and the results, but not at where the fault happened, and the emulated access reaches the same recorded bytes whatever the address was. A slip in the scale or displacement arithmetic on my side would show up only as odd results from the ordinary page. I therefore compare `g_rec.fault_address` with the trapped page plus `TARGET`. Access violations carry the faulting host address as their second parameter, so the expected value is exact.

That check runs only when there was exactly one fault. With any other count, the existing message about faults already describes the problem, and a second complaint about an address would distract from it.

Some addresses cannot go through the native comparison. A base of rsp would require pointing the stack at the operand while a fault is being delivered, and an absolute disp32 reaches only addresses that fit in 32 signed bits, which an ordinary mapping does not promise. For these I call `x86_access_emulate` directly on hand-encoded bytes. Nothing is dereferenced there, so a zeroed context with rip at 0x1000 is enough.

The direct test uses a dword store of an immediate, because the stored value reveals where the decoder looked. For `[rsp]` the bytes are C7 04 24 44 33 22 11, the length is 7 and the value is 0x11223344. For `[disp32]` they are C7 04 25 78 56 34 12 44 33 22 11, with length 11 and the same value. A decoder that overlooked the missing base would return 7 and store 0x12345678, so both the length and the value would expose it.

The test should pin four things for each address: the returned length, the advanced rip, the stored immediate and a single write of width 4. I also include rbp, r12, r13 and rip-relative rows, so a failure names one short encoding instead of a randomised case. The code goes into the fixed `Bytes` buffer filled with 0x90, and the longest row takes 11 of its 16 bytes. All of these expectations follow from the contract of `x86_access_emulate`, which returns the instruction's length and advances rip past it.

@@ -94,11 +94,29 @@
 };
 
 // One encoded memory form: how the operand's address is formed.
-enum class Form { BASE, SIB, SIB_NO_BASE, DISP8, DISP32, RIP, COUNT };
+enum class Form { BASE, SIB, SIB_NO_BASE, DISP8, DISP32, RIP, BASE_SIB, SIB_DISP8, SIB_DISP32, COUNT };
 const char* form_name(Form f) {
   static const char* names[] = {"[base]", "[base+index*4]", "[index*8+disp32]", "[base+disp8]",
-                                "[base+disp32]", "[rip+disp32]"};
+                                "[base+disp32]", "[rip+disp32]", "[base] by SIB", "[base+index*2+disp8]",
+                                "[base+index+disp32]"};
   return names[int(f)];
+}
+
+bool uses_base(Form f) { return f != Form::RIP && f != Form::SIB_NO_BASE; }
+bool uses_index(Form f) {
+  return f == Form::SIB || f == Form::SIB_NO_BASE || f == Form::SIB_DISP8 || f == Form::SIB_DISP32;
+}
+
+// Bases whose low bits mean something else in another encoding, preferred by
+// the forms that can hold them: r12 has the bits that announce a SIB byte,
+// rbp and r13 those that mean "no base" when mod is 0.
+std::vector<int> special_bases(Form f) {
+  switch (f) {
+    case Form::BASE_SIB: return {12};
+    case Form::SIB_DISP8: return {5, 13};
+    case Form::SIB_DISP32: return {13, 5};
+    default: return {};
+  }
 }
 
 struct Case {
@@ -127,8 +145,8 @@
   const Row& row = *c.row;
   if (c.width == 2) out.push_back(0x66);
   const int reg_field = row.operand == Operand::REG ? c.reg : row.ext;
-  const bool base_used = c.form != Form::RIP && c.form != Form::SIB_NO_BASE;
-  const bool index_used = c.form == Form::SIB || c.form == Form::SIB_NO_BASE;
+  const bool base_used = uses_base(c.form);
+  const bool index_used = uses_index(c.form);
   uint8_t rex = 0x40;
   if (c.width == 8) rex |= 8;
   if (reg_field >= 8) rex |= 4;
@@ -173,6 +191,27 @@
     case Form::RIP:
       out.push_back(reg3 | 5);
       disp_bytes = 4;
+      break;
+    case Form::BASE_SIB:  // 4 in the index field: no index
+      out.push_back(reg3 | 4);
+      out.push_back(uint8_t((4 << 3) | (c.base & 7)));
+      st->r[c.base] = target;
+      break;
+    case Form::SIB_DISP8:
+      out.push_back(0x40 | reg3 | 4);
+      out.push_back(uint8_t((1 << 6) | ((c.index & 7) << 3) | (c.base & 7)));
+      disp = 0x40;
+      disp_bytes = 1;
+      st->r[c.index] = 5;
+      st->r[c.base] = target - 10 - 0x40;
+      break;
+    case Form::SIB_DISP32:
+      out.push_back(0x80 | reg3 | 4);
+      out.push_back(uint8_t(((c.index & 7) << 3) | (c.base & 7)));
+      disp = -0x100000;
+      disp_bytes = 4;
+      st->r[c.index] = 5;
+      st->r[c.base] = target - 5 + 0x100000;
       break;
     case Form::COUNT:
       break;
@@ -331,12 +370,15 @@
         for (int f = 0; f < int(Form::COUNT); ++f) {
           Case c{&row, width, rex_byte, reg, Form(f), 0, 0, imms[serial++ % 8]};
           // Addressing registers away from the operand (and from AH's host);
-          // extended ones only where a REX prefix is allowed.
+          // extended ones only where a REX prefix is allowed. The form's
+          // special bases come first, then the plain ones.
           const bool low_only = row.byte && !rex_byte;
           const int bases[] = {3, 9, 6, 14, 1, 2, 0};
           const int indexes[] = {11, 7, 10, 15, 1, 2, 0};
           const int host = reg >= 0 ? reg_host(c) : -1;
           c.base = c.index = -1;
+          for (int b : special_bases(c.form))
+            if (c.base < 0 && b != host && !(low_only && b >= 8)) c.base = b;
           for (int i = 0; i < 7; ++i) {
             const int b = bases[(i + f) % 7], x = indexes[(i + f) % 7];
             if (c.base < 0 && b != host && !(low_only && b >= 8)) c.base = b;
@@ -405,8 +447,11 @@
         diff += " faults " + std::to_string(g_rec.faults) + " emulated length " +
                 std::to_string(g_rec.emulated_length) + " rip advance " + std::to_string(g_rec.rip_advance) +
                 " encoded length " + std::to_string(length);
-      const int base = c.form == Form::RIP || c.form == Form::SIB_NO_BASE ? -1 : c.base;
-      const int index = c.form == Form::SIB || c.form == Form::SIB_NO_BASE ? c.index : -1;
+      const uint64_t operand = uint64_t(g_rec.page) + TARGET;
+      if (g_rec.faults == 1 && g_rec.fault_address != operand)
+        diff += " fault address " + hex(g_rec.fault_address) + " operand " + hex(operand);
+      const int base = uses_base(c.form) ? c.base : -1;
+      const int index = uses_index(c.form) ? c.index : -1;
       for (int n = 0; n < 16; ++n)
         if (n != RSP && n != base && n != index && native.r[n] != trapped.r[n])
           diff += " register " + std::to_string(n) + ": " + hex(native.r[n]) + " vs " + hex(trapped.r[n]);
@@ -455,6 +500,48 @@
   }
 }
 
+// The immediate is found behind the address bytes. This includes addresses the
+// processor comparison cannot run: stack-relative ones, since the harness
+// needs its stack, and absolute ones, which reach only 32 signed bits.
+TEST(X86AccessTest, FindsTheImmediateBehindTheAddress) {
+  struct Address {
+    const char* name;
+    bool rex_b;                  // extended base register
+    std::vector<uint8_t> bytes;  // ModRM, SIB and displacement
+  };
+  const Address table[] = {
+      {"[rsp]", false, {0x04, 0x24}},
+      {"[rsp+disp8]", false, {0x44, 0x24, 0x10}},
+      {"[rsp+disp32]", false, {0x84, 0x24, 0x78, 0x56, 0x34, 0x12}},
+      {"[disp32]", false, {0x04, 0x25, 0x78, 0x56, 0x34, 0x12}},
+      {"[rip+disp32]", false, {0x05, 0x78, 0x56, 0x34, 0x12}},
+      {"[rbp+disp8]", false, {0x45, 0x10}},
+      {"[rbp+disp32]", false, {0x85, 0x78, 0x56, 0x34, 0x12}},
+      {"[rbp+rcx*2+disp8]", false, {0x44, 0x4D, 0x10}},
+      {"[r12]", true, {0x04, 0x24}},
+      {"[r13+disp8]", true, {0x45, 0x10}},
+  };
+  const std::vector<std::pair<char, unsigned>> one_write = {{'w', 4}};
+  for (const Address& a : table) {
+    SCOPED_TRACE(a.name);
+    Win32FaultContext ctx{};
+    ctx.rip = 0x1000;
+    g_rec = Recorder{};
+    Bytes code;
+    memset(code.b, 0x90, sizeof code.b);
+    if (a.rex_b) code.push_back(0x41);
+    code.push_back(0xC7);  // mov m32, 0x11223344
+    for (uint8_t b : a.bytes) code.push_back(b);
+    for (int b : {0x44, 0x33, 0x22, 0x11}) code.push_back(uint8_t(b));
+    EXPECT_EQ(int(code.size()), x86_access_emulate(code.b, &ctx, &kRecOps, nullptr));
+    EXPECT_EQ(0x1000 + code.size(), ctx.rip);
+    uint32_t written = 0;
+    memcpy(&written, g_rec.bytes + 32, sizeof written);
+    EXPECT_EQ(0x11223344u, written);
+    EXPECT_EQ(one_write, g_rec.accesses);
+  }
+}
+
 // A read-modify-write reads once and writes once at the operand width; a
 // compare, a test and a bit test only read.
 TEST(X86AccessTest, AccessesAtTheOperandWidth) {
